The auto-save folder is accepted today only as a plain absolute path. A user who writes "~/Notes" in the settings file, or pastes a file address such as "file:///home/u/My%20Notes", has it refused or treated as a folder that no longer resolves, although both name one definite local folder.

Accept both forms, when a folder is set and when the stored text is resolved. The folder that comes out, and the text stored after success, should be the usual absolute path. Addresses naming another computer, "~name" and relative paths stay refused, as today.

The auto-save folder is plain text in the settings store. Two functions interpret it: setAutoSaveFolder checks a folder before storing it, and resolveAutoSaveFolder turns the stored text back into a folder when it is needed. Both pass the text straight to QFileInfo and reject it when QDir::isAbsolutePath says no. That rule is right for "Notes", whose meaning depends on the working directory, but it also rejects two forms that don't depend on it.

The first form is "~" or "~/Notes". The shell expands the tilde, Qt does not, so to QDir the text is an ordinary relative path. The second form is a file address, which file managers commonly put on the clipboard when a folder is copied. Its first character is "f", so isAbsolutePath rejects that too. The settings store is a JSON file, so a person can easily write either form there by hand, and setAutoSaveSessionsFolderBookmark stores any text as given.

Take a home folder of /home/u with an existing folder Notes in it. Today setAutoSaveFolder("~/Notes") sets problem to "not an absolute folder path" before existence is even considered, and the call fails. With the new lines the text first becomes "/home/u/Notes", the absolute-path test passes, and the checks for existence and for being a folder run on that path. The call succeeds and the stored text is the folder's absolute path with links resolved.

The second example starts from the stored text "file:///home/u/My%20Notes". Today resolveAutoSaveFolder logs that the stored folder bookmark no longer resolves and returns nullopt, which is misleading because the folder is there. With the new lines the address is decoded to "/home/u/My Notes", isDir is true for it, and the canonical path is what comes out. The auto-save section of the settings window calls this function when the switch is turned on, so it benefits without any change of its own.

I do the conversion in one file-local function, folderPathFromText, and call it from both places. Converting only in setAutoSaveFolder would leave hand-written settings broken, and converting only while resolving would let the two functions disagree about what a valid folder text is. A helper in an unnamed namespace also keeps the class interface as it is. Absolute paths return from it first and unchanged, so a folder whose name happens to contain "%20" or "~" is never decoded or expanded by accident.

I considered keeping "~/Notes" in the store after a successful resolve, so that one settings file could serve several machines. I decided against it. The stored form is meant to be absolute with links resolved, so that a later change of a link does not redirect the notes, and a tilde would weaken that in the same way. resolveAutoSaveFolder already stores afresh a path that changed form, and the two new forms fit that rule. The consequence a caller can notice is that the first successful resolve replaces such a text with the absolute path and signals the change once.

For the tilde I accept exactly "~" and texts that begin with "~/". "~name" means another user's home folder, and finding it would need a lookup in the system's user database for very little gain. It passes through unchanged and fails the absolute-path test with the same reason as today. QDir::homePath supplies the home folder. I join the remainder by concatenation and not through QDir::filePath, because filePath would treat the remainder of "~//etc" as an absolute path and leave the home folder altogether.

File addresses need more care. QUrl::toLocalFile puts a host in front of the path, so "file://nas/notes" would become "//nas/notes", which counts as absolute and on this kind of system may well mean the local folder /nas/notes. I therefore accept only an empty host or "localhost", and clear the host before converting. Any other host leaves the text unconverted, and it is refused as before.

An unescaped "?" or "#" is another trap. In "file:///home/u/a#b" the part after "#" is a fragment, and toLocalFile would silently return "/home/u/a", a different folder that may exist. Saving notes in the wrong place is worse than refusing, so an address with a query or a fragment is not converted. A correctly escaped "a%23b" still works. "file:Notes" yields the relative path "Notes", which the existing absolute-path test catches.

The failure behaviour stays where it is. The refusal text for something that is not absolute is the same, and a folder that is missing when it is resolved still gives the existing error line and nullopt. The stored text is not touched on that route, so "~/Notes" on a drive that is not mounted yet starts working once the folder is back. Empty text comes through the conversion as empty text and is rejected by the same condition.

Some comments have to follow. The one on setAutoSaveSessionsFolderBookmark should say that a home-relative path or a file address stays as written until it is resolved, because a reader of the raw property can see that form in the meantime. The one on the stale check names only a link as the reason for a different form, and it now has two more. QUrl needs its own include, since this code now uses it directly.

Tests should point HOME at a temporary folder and pin down both routes: setting and resolving "~", "~/Notes" and a file address with an escaped space, each ending with the canonical absolute path in the store. They should also check that "~name/x", "file://nas/notes", "file:Notes" and an address with a raw "#" are refused and leave the earlier value alone. One more case should use an absolute folder literally named "My%20Notes" and confirm that its name is not decoded.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace mb {
 
@@ -161,6 +162,42 @@
 
 // --- Auto-save folder ---
 
+namespace {
+
+// The path behind "~" or "~/…", in the home folder of the user who runs the program. None for any
+// other text; "~name", the home folder of somebody else, is not looked up.
+std::optional<QString> homeRelativeFolder(const QString& text) {
+    if (text == QLatin1String("~")) return QDir::homePath();
+    // Joined as text: QDir::filePath would take the rest of "~//etc" for an absolute path.
+    if (text.startsWith(QLatin1String("~/"))) return QString(QDir::homePath() + text.mid(1));
+    return std::nullopt;
+}
+
+// The path that a file address ("file:///home/u/My%20Notes") names, with its escapes decoded. None
+// for any other text and for an address that does not name a folder of this computer.
+std::optional<QString> fileAddressFolder(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and the shorter path may be another folder.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path meant by a folder text. An absolute path comes back unchanged, so a "%20" in a folder's
+// real name is not decoded. A text of no known form comes back unchanged too, for the caller to
+// refuse.
+QString folderPathFromText(const QString& text) {
+    if (QDir::isAbsolutePath(text)) return text;
+    if (const auto inHome = homeRelativeFolder(text)) return *inHome;
+    return fileAddressFolder(text).value_or(text);
+}
+
+}  // namespace
+
 bool AppSettings::autoSaveSessionsEnabled() const {
     return setting(autoSaveSessionsEnabledKey).toBool();
 }
@@ -175,23 +212,26 @@
 }
 
 // Stores the text as given, without looking at the disk. setAutoSaveFolder is the route that
-// checks a folder first.
+// checks a folder first. A path below "~" or a file address stays as written here until
+// resolveAutoSaveFolder finds the folder and stores its absolute path.
 void AppSettings::setAutoSaveSessionsFolderBookmark(const std::optional<QString>& bookmark) {
     if (bookmark) defaults_.setString(autoSaveSessionsFolderBookmarkKey, *bookmark);
     else defaults_.remove(autoSaveSessionsFolderBookmarkKey);
     Q_EMIT autoSaveSessionsFolderBookmarkChanged();
 }
 
+// Takes an absolute path, "~" or a path below it, or a file address of this computer.
 // On failure the reason is logged, false is returned and the folder stored earlier stays in force.
 bool AppSettings::setAutoSaveFolder(const QString& folder) {
     // The stored form names the folder itself, as a bookmark would: absolute and with
     // links resolved, so a later change of the link does not redirect the notes.
     QString problem;
-    const QFileInfo info(folder);
+    const QString path = folderPathFromText(folder);
+    const QFileInfo info(path);
     // A relative path is refused before the disk is consulted, because its meaning would depend on
     // the working directory. The checks run from general to specific so that the log names the
     // first real cause.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) problem = QStringLiteral("not an absolute folder path");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) problem = QStringLiteral("not an absolute folder path");
     else if (!info.exists()) problem = QStringLiteral("the folder does not exist");
     else if (!info.isDir()) problem = QStringLiteral("not a folder");
     if (!problem.isEmpty()) {
@@ -210,14 +250,18 @@
 std::optional<QString> AppSettings::resolveAutoSaveFolder() {
     const auto stored = autoSaveSessionsFolderBookmark();
     if (!stored) return std::nullopt;
-    const QFileInfo info(*stored);
+    // The settings file can be written by hand, so the text may have any form that
+    // setAutoSaveFolder takes.
+    const QString path = folderPathFromText(*stored);
+    const QFileInfo info(path);
     // isDir is also false for a path that is missing, such as a folder on an unmounted drive. The
     // stored text is kept in that case, so the setting works again once the folder is back.
-    if (stored->isEmpty() || !QDir::isAbsolutePath(*stored) || !info.isDir()) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !info.isDir()) {
         Logger::general().error("Auto-save: stored folder bookmark no longer resolves");
         return std::nullopt;
     }
-    // Stale: the folder is reached by another form than the one stored (a link on the way).
+    // Stale: the folder is reached by another form than the one stored (a link on the way, a
+    // leading "~" or a file address).
     const QString folder = info.canonicalFilePath();
     // The result of the rewrite is not needed: the resolved folder is returned to the caller
     // either way.
